When CABitmap::rotate turns part of a 1-bit image, it samples differently from when it turns the whole image. A whole 1-bit image reads the nearest source pixel, but a smaller rectangle drops the fraction of each position. Strokes therefore come out displaced by up to a pixel, and a rectangle touching the top or left edge of the image can gain black pixels there. A 1-bit rectangle should be sampled like the whole image, without reading pixels outside it. Turns of whole 1-bit images and of deeper images must keep their present results, as must abmp_linear_trans.

CABitmap::rotate has two ways to fill its result. If the source is 1 bit deep and the clipped rectangle equals the whole image, it hands the work to abmp_linear_trans. In every other case it runs the per-pixel loop, and the flag `whole` makes that choice. The comment above the flag gives the reason: abmp_linear_trans knows no rectangle, so a partial one has to go elsewhere.

The two ways do not pick the same source pixel. The per-pixel loop computes sx and sy in doubles and passes them through truncSat, which truncates toward zero. abmp_linear_trans adds 0.5 to the starting position before converting to 16.16, so the later shift by 16 rounds to the nearest pixel. A caller who shrinks the rectangle by one column therefore changes the sampling rule for all remaining pixels, which nobody would expect from a rectangle argument.

Take a result pixel whose source position is (3.1, 0.6), with the rectangle {0, 0, 9, 9} inside a larger 1-bit image. At present truncation gives source pixel (3, 0). With the rounding path the position becomes (3.6, 1.1) after the added 0.5, and the pixel read is (3, 1), which is the nearest one. The whole image already gives (3, 1) for that position.

The second difference shows at the image's own edge. For the position (2.7, -0.7) and the same rectangle, truncation turns -0.7 into 0, the test `sy >= r.y1` passes, and the loop copies pixel (2, 0). A black pixel in row 0 is thus also drawn where the position is above the image. Under the rounding rule the position becomes (3.2, -0.2), its row is still negative, and the result pixel stays white. The same happens on the left side when r.x1 is 0.

The cure I want is to let the fixed-point routine accept a rectangle, so that 1-bit rotation has one sampling rule. The mapping itself needs no change, because m already leads from a result pixel back to coordinates of the full source image. All the rectangle has to do is decide which of those coordinates count as inside. I therefore move the sampling part of abmp_linear_trans into a file-local linearTransRect that takes an ARECT2, and both rotate and abmp_linear_trans call it.

A smaller change would be to add 0.5 inside the per-pixel loop when the depth is 1. That is not enough, because truncSat truncates toward zero: -0.7 + 0.5 is -0.2, which still becomes 0 and still passes the test at the edge. It would need a floor as well, and then the file would hold two separate implementations of the same rule. They could also disagree for positions very close to a pixel boundary, since one works in doubles and the other in 16.16 steps.

I also consider copying the rectangle into a temporary bitmap and rotating that as a whole image. This costs a second allocation, and m would have to be adapted to the copy's own origin. Moving the data pointer to the rectangle's corner is no better, because at 1 bit per pixel a pointer can only address columns that are multiples of 8. Keeping full-image coordinates and restricting the range avoids both problems.

The range comes from insideRange, which the present code calls with a position, a step and only an upper limit, so it evidently takes zero as the lower bound. I do not need to widen its interface. If I subtract the rectangle's first column from the position and pass the rectangle's width as the limit, the same question is answered for the rectangle. The actual read position u still starts from the unshifted rowU, so the address calculation stays in full-image coordinates.

The corners of an ARECT2 are inclusive, so the width is r.x2 - r.x1 + 1. For r.x1 = 10 and r.x2 = 19, firstU is 655360 and spanU is also 655360. A position of 9.6 becomes 10.1 with the added 0.5, which is 661913 in 16.16; minus firstU that leaves 6553, so the pixel is inside and reads column 10. A position of 19.6 becomes 20.1, or 1317273, which leaves 661913 after the subtraction and is outside. The present loop decides both the other way round: 9.6 truncates to 9 and is rejected, while 19.6 truncates to 19 and is accepted.

For abmp_linear_trans nothing may change. It passes the rectangle from (0, 0) to (width - 1, height - 1), so firstU and firstV are 0 and the spans equal the old limits width << 16 and height << 16. A source of zero width gives r.x2 = -1 and a span of 0, which is the same empty limit as before. Its argument checks and its return codes stay where they are, and so does the wiping of dst.

The wiping stays in abmp_linear_trans because its caller may pass a used destination. linearTransRect only sets black bits, so it has to be given white pixels, and I state that at its declaration. In rotate the destination is the local bitmap out, which CABitmap::alloc delivers zero-filled, so no second memset is needed there. The new function also has nothing to report, which means the failure branch around the old call in rotate goes away with it.

linearTransRect relies on r lying within src, since it reads without any further test. In rotate, r is the rectangle that has been through src.clipped, and abmp_linear_trans builds it from the record's own size. The definition sits next to abmp_linear_trans, further down than rotate, so a declaration in an unnamed namespace is needed before rotate. The per-pixel loop remains for deeper images with its truncation. I note that in its comment, so that the difference between the two branches reads as intended.

The callers I know of, such as the A3 unite step and the plug-in's header and mark measuring, use the form of rotate without a rectangle, so their 1-bit results should be the same as today. The visible difference is confined to 1-bit rotation of a rectangle smaller than its image. The size of the result does not depend on the branch, because out is allocated before the choice is made.

A test should rotate a 1-bit image whose black pixels all lie within an inner rectangle, and compare the rectangle form with the whole-image form after aligning the two origins. At an oblique angle the two may still differ where a position falls within rounding error of a pixel boundary, because each result starts its 16.16 sums at its own corner. A case with black pixels just outside the rectangle should confirm that none of them appears, and one with a black row 0 should pin down the edge. An 8-bit rectangle should be checked against the truncating rule, to show that deeper images are unaffected.

@@ -3,8 +3,10 @@
 // Contents
 //   CABitmap::rotate90/180/270  quarter turns of a clipped rectangle, every depth
 //   abmp_rotate90/180/270       the same on plain records
-//   CABitmap::rotate            any angle, any depth (inverse mapping, doubles)
+//   CABitmap::rotate            any angle, any depth (inverse mapping; doubles above 1 bit,
+//                               linearTransRect at 1 bit)
 //   abmp_linear_trans           1-bit inverse mapping in 16.16 fixed point
+//   linearTransRect             the same, reading only a rectangle of the source
 //   abmp_rotate_f               1-bit forward mapping in 16.16 fixed point, hole filling
 //   futi_tukeru                 blackens what lies outside the turned outline
 //
@@ -339,6 +341,19 @@
 
 // ---- any angle, doubles --------------------------------------------------------------------
 
+namespace {
+
+// 1-bit inverse mapping that reads only the pixels of src inside r; defined next to
+// abmp_linear_trans. m is the matrix of abmp_linear_trans and leads to coordinates of the full
+// source image, not of the rectangle.
+// The caller guarantees 1-bit records with pixels, r within src, and a dst that is white already:
+// black bits are only ever added.
+void linearTransRect(const ABITMAP* dst, const ABITMAP* src, const ARECT2& r, const double m[6]);
+
+}  // namespace
+
+// A 1-bit result pixel takes the nearest source pixel, for a rectangle as for the whole image. At
+// the other depths the source position is truncated toward zero.
 int CABitmap::rotate(const CABitmap& src, const ARECT2& rect, double angle, int /*unused*/)
 {
     ARECT2 r = rect;
@@ -398,19 +413,15 @@
         Free();
         return -1;
     }
-    // abmp_linear_trans tests positions against the full source image and knows no rectangle, so a
-    // partial rectangle must take the per-pixel loop even at 1 bit.
-    const bool whole =
-        r.x1 == 0 && r.y1 == 0 && r.x2 == src.m_width - 1 && r.y2 == src.m_height - 1;
-    if (src.m_depth == 1 && whole) {
+    // At 1 bit a partial rectangle takes the fixed-point path just like the whole image, so both
+    // are sampled by the same rule. r has been clipped to src, and out is still white from its
+    // allocation, as linearTransRect requires.
+    if (src.m_depth == 1) {
         ABITMAP d;
         ABITMAP sr;
         out.getABITMAP(d);
         src.getABITMAP(sr);
-        if (abmp_linear_trans(&d, &sr, m) != 0) {
-            Free();
-            return -1;
-        }
+        linearTransRect(&d, &sr, r, m);
     } else {
         const int depth = src.m_depth;
         for (int y = 0; y < out.m_height; ++y) {
@@ -422,6 +433,7 @@
                 const double u = x - m[4];
                 const std::int64_t sx = lv::img::truncSat(m[0] * u + m[1] * v);
                 const std::int64_t sy = lv::img::truncSat(m[2] * u + m[3] * v);
+                // Truncated toward zero, unlike the 1-bit path, which rounds to the nearest pixel.
                 // Tested in 64 bits before the casts to int. Result pixels with no source pixel
                 // keep the fill value 0 from the allocation.
                 if (sx >= r.x1 && sx <= r.x2 && sy >= r.y1 && sy <= r.y2) {
@@ -504,10 +516,20 @@
         dst->height < 0 || src->width < 0 || src->height < 0) {
         return -1;
     }
-    // The loop below sets black bits and never clears any. Since dst is wiped before src is read,
+    // linearTransRect sets black bits and never clears any. Since dst is wiped before src is read,
     // the two must not share pixels.
     std::memset(dst->data, 0,
                 static_cast<std::size_t>(dst->bpl) * static_cast<std::size_t>(dst->height));
+    // A source without columns or rows gives a corner of -1 here, hence an empty rectangle, and
+    // dst stays white.
+    linearTransRect(dst, src, ARECT2{0, 0, src->width - 1, src->height - 1}, m);
+    return 0;
+}
+
+namespace {
+
+void linearTransRect(const ABITMAP* dst, const ABITMAP* src, const ARECT2& r, const double m[6])
+{
     // Source position of destination pixel (0, 0). The added 0.5 makes the later shift by 16 round
     // to the nearest pixel: 3.6 becomes 4.1 and reads pixel 4, 3.4 becomes 3.9 and reads pixel 3.
     std::int64_t rowU = raw16(m[0] * (-m[4]) + m[1] * (-m[5]) + 0.5);
@@ -519,8 +541,12 @@
     const std::int64_t dv = raw16(m[2]);
     const std::int64_t dU = raw16(m[1]);
     const std::int64_t dV = raw16(m[3]);
-    const std::int64_t limU = static_cast<std::int64_t>(src->width) << 16;
-    const std::int64_t limV = static_cast<std::int64_t>(src->height) << 16;
+    // The rectangle in 16.16: its first column and row, then its width and height. The corners are
+    // inclusive, hence the + 1.
+    const std::int64_t firstU = static_cast<std::int64_t>(r.x1) << 16;
+    const std::int64_t firstV = static_cast<std::int64_t>(r.y1) << 16;
+    const std::int64_t spanU = (static_cast<std::int64_t>(r.x2) - r.x1 + 1) << 16;
+    const std::int64_t spanV = (static_cast<std::int64_t>(r.y2) - r.y1 + 1) << 16;
     const unsigned char* sdata = src->data;
     const std::ptrdiff_t sbpl = src->bpl;
     for (int y = 0; y < dst->height; ++y, rowU += dU, rowV += dV) {
@@ -528,9 +554,11 @@
         int toU = 0;
         int fromV = 0;
         int toV = 0;
-        insideRange(rowU, du, limU, dst->width, fromU, toU);
-        insideRange(rowV, dv, limV, dst->width, fromV, toV);
-        // A pixel needs both its column and its row inside the source, so the two ranges are
+        // insideRange counts from 0, so it gets positions relative to the rectangle. The reads
+        // below go on using positions in the full source image.
+        insideRange(rowU - firstU, du, spanU, dst->width, fromU, toU);
+        insideRange(rowV - firstV, dv, spanV, dst->width, fromV, toV);
+        // A pixel needs both its column and its row inside the rectangle, so the two ranges are
         // intersected. For an empty one the row stays white, and the loop header still advances
         // rowU and rowV.
         const int from = std::max(fromU, fromV);
@@ -549,8 +577,9 @@
             }
         }
     }
-    return 0;
-}
+}
+
+}  // namespace
 
 // ---- 1-bit forward mapping -----------------------------------------------------------------
 
